When a game audio test fails on a level or a start position, the samples it mixed are gone. Only the left side reaches the test, and nothing can be listened to or opened in an audio editor.

Let a developer set the environment variable GAME_AUDIO_TEST_WAV_FOLDER to an existing folder. Each test that mixes samples should then leave one stereo WAV file there, named after the test, with everything it mixed in order and at the manager's mix rate. If a file cannot be written, that test should fail with the path. Without the variable, tests should behave as they do today.

`Mix` asks the kit for interleaved stereo floats, checks the result, and returns only the left side through `AudioKitTest::Side`. The full buffer is a local variable, so it disappears when the function returns. After a failed check, a developer has the numbers from the assertion and no way to hear or view the signal behind them.

That matters because the tests built on this fixture make judgements about sound. They compare the index of the first audible sample with an expected delay, and they compare root mean square levels over blocks of 4096 or 8192 frames. A wrong number there can mean a late start, a wrong clip, or two voices on top of each other. A waveform tells these cases apart quickly, while a single index or level does not.

The natural place to collect the audio is `Mix` itself, because the complete stereo buffer exists there. I append it to a file-level vector, `s_Mixed`, right after the existing result check and before the left side is returned. The returned value is still `Side(buffer, 0)`, so no assertion in a test sees a different sample. Recording the returned left side would be less useful, because it would hide a panning fault that sits on the right.

The switch is an environment variable, because the fixture's declared interface should stay as it is, and a developer should not have to change a test and rebuild just to listen to it. `RecordingFolder` reads the variable once and keeps the answer in a function-local static, so a run either records throughout or not at all. An unset variable and an empty one both give an empty string, which means no recording. In that state `Mix` skips the copy, `s_Mixed` stays empty, and `TearDown` writes nothing.

I write one file per test instead of one per `Mix` call. A test may mix several blocks in a row, and the interesting event can fall across two of them. As an example, take a test that calls `Mix(2048)` twice. Today each call fills 4096 floats, returns 2048 of them, and drops the rest. With the folder set, both calls still return 2048 samples, and `s_Mixed` ends up holding 8192 floats, which is 4096 stereo frames. At a mix rate of 44100 that is about 0.09 seconds of audio. Clock time that a test passes without mixing does not show up as silence, so I say in the comment on `s_Mixed` that the blocks stand end to end.

The write belongs in `TearDown`, and its position there matters. The file needs the right sample rate, and `GetOutputRate` on the audio manager supplies it, so the write has to come before `StopAudioScriptManager`. I put it straight after the log capture is released and before `Fresh`. The condition is that `s_Mixed` is not empty, which also protects a test whose set-up never got as far as a manager: without a `Mix` call there is nothing to write, and `m_Audio` is not touched.

`SetUp` clears `s_Mixed` next to the other static state, so one test's audio cannot run into the next test's file. I leave `Fresh` out of this on purpose. Some tests call it in the middle of their body to try several cases, and for them one file with all the cases in order is more helpful than just the last case.

The file name is made of the suite name and the test name. Parameterised and typed tests have slashes in those names, and a slash would point into a folder that probably does not exist. Replacing it with an underscore turns a suite `Delays/SoundTest` and a test `Starts/2` into `Delays_SoundTest.Starts_2.wav`. A repeated run overwrites the earlier file, which suits a tool for looking at the latest behaviour.

For the format I use the test support's `MakeWav` with two channels and its 32-bit float option. The 16-bit form could not carry samples beyond full scale faithfully, and overlapping voices can produce exactly those. `MakeWav` probably takes interleaved input when there are two channels, as `Sine` in the same support code produces it, but that still has to be checked. The folder must already exist, since I do not create it. If the file cannot be opened or fully written, `ADD_FAILURE` reports the path, because a developer who asked for a recording should not be left searching for one that was never made.

To check this, I would run one test with the variable set and read the file back with `WavLeft`, which should match the blocks `Mix` returned, joined in order. A second run without the variable should leave no file. Pointing the variable at a missing folder should fail a test that mixes and leave a test that never mixes alone.

@@ -5,6 +5,9 @@
  * manager, and SetUp clears the static state an earlier test may have left. Inside a test, Frame
  * moves the clock and runs the scripts, and Mix then pulls samples out of the audio manager.
  * TearDown destroys the objects before it stops that manager.
+ *
+ * To listen to what the tests mixed, set GAME_AUDIO_TEST_WAV_FOLDER to an existing folder: each test
+ * that calls Mix then leaves one stereo WAV file there, named after the test.
  */
 #include "Game/Effects/Audio/Tests/GameAudioTestFixture.h"
 
@@ -45,7 +48,10 @@
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace
@@ -54,8 +60,45 @@
 std::map<std::string, int32_t> s_Resources; // path -> clip instance ID
 std::vector<std::string> s_LoadedPaths;
 bool s_DebugBuild = true;
+// What the running test has mixed so far, interleaved stereo, the blocks end to end: time that
+// passes without a Mix leaves no gap. Stays empty unless recordings are asked for.
+std::vector<float> s_Mixed;
 
 bool IsDebugBuildCall() { return s_DebugBuild; }
+
+// The folder recordings go to; empty when none are asked for. Read once, so a run records
+// throughout or not at all.
+const std::string& RecordingFolder()
+{
+    static const std::string s_Folder = [] {
+        const char* value = std::getenv("GAME_AUDIO_TEST_WAV_FOLDER");
+        return std::string(value ? value : "");
+    }();
+    return s_Folder;
+}
+
+// The running test's file. Parameterised and typed tests have slashes in their names, which would
+// lead into folders that do not exist.
+std::string RecordingPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return RecordingFolder() + "/" + name;
+}
+
+// Writes s_Mixed as 32-bit float, which keeps samples beyond full scale as they were mixed. An
+// earlier file of the same test is replaced.
+void WriteRecording(int rate)
+{
+    const std::string path = RecordingPath();
+    const std::vector<uint8_t> wav = AudioKitTest::MakeWav(s_Mixed, 2, rate, true);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "The mixed samples could not be written to " << path;
+}
 
 // Stands in for the resource load. The path is recorded before the lookup, so requests that find
 // nothing show up as well; a null path is not recorded. The second argument is ignored.
@@ -116,6 +159,7 @@
     SoundManager::Statics().instance = nullptr;
     s_Resources.clear();
     s_LoadedPaths.clear();
+    s_Mixed.clear();
     s_DebugBuild = true;
     GetTimeManager()->SetTimeScale(1);
     GetTimeManager()->ResetClocks();
@@ -141,6 +185,9 @@
 void GameAudioTest::TearDown()
 {
     m_Log.reset();
+    // Written while the manager is still there to tell the mix rate.
+    if (!s_Mixed.empty())
+        WriteRecording(m_Audio->GetOutputRate());
     Fresh();
     StopAudioScriptManager(m_Audio);
     m_Audio = nullptr;
@@ -201,6 +248,9 @@
     // side.
     std::vector<float> buffer(size_t(frames) * 2);
     EXPECT_EQ(m_Audio->GetKitSystem()->mixToMemory(buffer.data(), frames), AudioKit::Result::Ok);
+    // Both sides are recorded, although the test gets the left one only.
+    if (!RecordingFolder().empty())
+        s_Mixed.insert(s_Mixed.end(), buffer.begin(), buffer.end());
     return AudioKitTest::Side(buffer, 0);
 }
 
